When a fatal stop's message is built, every conversion in its format is rendered as a plain signed decimal, and only one character after the '%' is consumed. "%x" therefore shows decimal digits, "%u" can show a negative number, and "%08x" leaves a stray "8x" in the text, so reports of addresses and register values mislead.

Messages should render d, i, u, x and X as printf does, with the '-', '0' and '#' flags and a field width and precision of up to 99. Plain "%d", "%%", missing arguments, unsupported conversions and the trimming of the message should keep today's behaviour.

AppendMessage walks the format and copies the text up to each '%'. It then looks at the single character after it. If that character is another '%', one '%' goes out. In every other case the loop takes the next argument, if one is left, casts it to int32_t and prints it in base 10, and then skips two characters either way. The type letter is never examined, so the code is right for "%d" and only accidentally right for anything else.

Take the format "Bad register 0x%08x on socket %d.\n" with the arguments 0xFDEF2770 and 1. Today the loop consumes "%0", prints 0xFDEF2770 as a signed decimal, which is -34658448, and then copies "8x" as text. The result is "Bad register 0x-346584488x on socket 1.", which looks like a number but is not one. With the conversion parsed properly, the same call gives "Bad register 0xfdef2770 on socket 1.".

The shorter forms are worse in a way, because nothing looks broken. "0x%x" with 255 yields "0x255" now, and a reader has no reason to doubt it. It should yield "0xff". "%u" with 4294967295 yields "-1" now and should yield "4294967295". The messages reach people through a report tool that calls AppendMessage and a fuzzing helper that prints Message(), so a misleading value there costs somebody time.

The obvious shortcut is to cut the conversion out of the format and hand it to snprintf. I decide against it. It means passing a format string built at run time, which compilers warn about, and it needs a terminated copy of each piece. The existing comment also says that a batch asks for this text for every stop, and the function already uses std::to_chars and appends straight onto *out. Parsing the specification and continuing with to_chars keeps that approach and adds no temporary string.

I split the work in two. ParseConversion reads the flags, the width, the precision and the type into a small Conversion struct, and AppendConversion renders one uint32_t according to it. The loop then only decides between "%%" and a conversion, and skips as many characters as the conversion really occupies. All of this stays in the unnamed namespace, because FatalRecord's interface does not need to change.

Compatibility rests on the defaults of Conversion. A default object means type 'd', no padding and a length of 2, which is exactly what the loop does today for any letter. When ParseConversion meets something it does not support, such as "%s" or a specification cut off at the end of the format, it returns that default. "%s" therefore still prints a decimal, and "%08" at the very end still prints the argument followed by "8". That is not pretty, but I prefer to leave unsupported input alone rather than invent a second behaviour for it.

Precision fits in without a separate flag saying whether it was given. In printf, an integer conversion without a precision behaves as if the precision were 1, so digits starts at 1. A '.' sets it to 0 before any number is read, and it also cancels the '0' flag, as printf specifies. With that, "%.4X" of 0x2E gives "002E", and "%.0d" of 0 gives no digits at all.

The sign and the prefix need some care when zeros are used for padding, because the zeros belong after them. AppendConversion therefore keeps the prefix apart from the digits and converts the unused width either to spaces outside or to zeros between the prefix and the digits. "%#06x" of 255 gives "0x00ff", while "%#6x" gives two spaces and "0xff". As in printf, '#' adds nothing to a value of 0, and '-' wins over '0'.

Negative numbers are the other place where a mistake is easy. I compute the magnitude as 0u - value in unsigned arithmetic, so 0x80000000 gives 2147483648 without overflow and prints as "-2147483648", the same text that the int32_t cast produces now. Ten characters are enough for the digit buffer, since 4294967295 is the longest value in base 10 and hexadecimal needs at most eight. The minus sign lives in the prefix, so the buffer does not have to hold it.

Width and precision need an upper bound, because a typing error in a format should not produce megabytes of padding. I choose 99, which is far more than a message line needs. A larger number makes the conversion unsupported, so it falls back to the default. std::from_chars leaves its output untouched on overflow, which would make an enormous width look like no width. ReadDigits therefore stores kAllOnes in that case, and the same comparison against the bound rejects it.

Missing arguments keep their rule: the conversion disappears and nothing is printed in its place. The difference is that the whole conversion now disappears. "%08x" without an argument leaves "8x" behind today and leaves nothing afterwards. "%%" takes no argument, before and after, and a lone '%' at the end of the format never enters the loop body, because the loop condition requires a character after it.

The final trim deserves a word, since padding can now put spaces at the ends of a message. A message that starts with "%8d" loses its leading spaces, because the trim removes spaces and newlines from both ends of the appended text. I leave that alone: the trim is there to strip the line breaks around firmware messages, and telling padding from other spaces would complicate it for little gain. Zeros used as padding are unaffected. I state this beside the trim so that nobody is surprised.

Tests should first pin what must not move: "%d" with 0, 4294967295 and 0x80000000, then "%%", a missing argument, a lone trailing '%' and "%s". Then come the new forms: "%u" of 4294967295, "%x" and "%X" of a value containing letters, "%08x", "%-6d" followed by more text, "%#06x", "%#x" of 0, "%06d" of -42, which should give "-00042", and "%.4x". A width of 99 and one of 100 cover both sides of the bound, and a width with more digits than uint32_t can hold covers the overflow path.

One case checks the position after a conversion rather than its rendering: two conversions of different lengths with text between them, such as "%08x/%d". If the length were wrong, the second conversion would be missed or stray characters would appear. It is also worth appending to a string that already has content, since AppendConversion writes to the same *out that the trim later works on from start. The comment on Message in the header speaks only of %d; it stays true but is narrower than the behaviour, so it should probably be widened when that header is next touched.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 
 #include "common/register_layouts.h"
 
@@ -18,11 +19,114 @@
 constexpr uint32_t kConfigEnable = regfield::cf8::kEnable.Mask();
 constexpr uint32_t kAllOnes = 0xFFFFFFFF;
 constexpr uint32_t kInterruptLine = 0x3C;
+// The largest field width or precision a fatal stop's format may give.
+constexpr uint32_t kMaxFieldWidth = 99;
+
+// One integer conversion of a fatal stop's format, with printf's meaning. The defaults describe a
+// plain signed decimal that takes '%' and one character of the format.
+struct Conversion {
+  bool left = false;       // '-': pad on the right, with spaces
+  bool zero = false;       // '0': pad with zeros after the sign or prefix
+  bool alternate = false;  // '#': 0x or 0X before a hexadecimal value other than 0
+  uint32_t width = 0;      // fewest characters to append
+  uint32_t digits = 1;     // fewest digits to append (the precision)
+  char type = 'd';         // d, i, u, x or X
+  size_t length = 2;       // characters taken in the format, '%' included
+};
 
 // The shift is 1u << width, except that width 32 takes kAllOnes because a shift by 32 is
 // undefined; width 16 gives 0xFFFF. Reads that reach nothing return this all-ones value.
 uint32_t WidthMask(int width) {
   return width == 32 ? kAllOnes : (1u << width) - 1;
+}
+
+// Reads the decimal digits at `from`, if any, into *number and returns where they end. A number
+// too large for uint32_t reads as kAllOnes, which is above kMaxFieldWidth.
+const char* ReadDigits(const char* from, const char* end, uint32_t* number) {
+  auto [stop, error] = std::from_chars(from, end, *number);
+  if (error == std::errc::result_out_of_range) {
+    *number = kAllOnes;
+  }
+  return stop;
+}
+
+// The conversion at the start of `text`, which is a '%' with at least one character after it.
+// Whatever is not a supported conversion gives the default one.
+Conversion ParseConversion(std::string_view text) {
+  Conversion spec;
+  size_t at = 1;
+  for (; at < text.size(); ++at) {
+    if (text[at] == '-') {
+      spec.left = true;
+    } else if (text[at] == '0') {
+      spec.zero = true;
+    } else if (text[at] == '#') {
+      spec.alternate = true;
+    } else {
+      break;
+    }
+  }
+  const char* end = text.data() + text.size();
+  const char* type = ReadDigits(text.data() + at, end, &spec.width);
+  if (type != end && *type == '.') {
+    // A '.' without digits is a precision of 0, and any precision cancels the '0' flag.
+    spec.zero = false;
+    spec.digits = 0;
+    type = ReadDigits(type + 1, end, &spec.digits);
+  }
+  if (type == end || std::string_view("diuxX").find(*type) == std::string_view::npos ||
+      spec.width > kMaxFieldWidth || spec.digits > kMaxFieldWidth) {
+    return Conversion{};
+  }
+  spec.type = *type;
+  spec.length = static_cast<size_t>(type - text.data()) + 1;
+  return spec;
+}
+
+// Appends `value` to *out as `spec` asks.
+void AppendConversion(const Conversion& spec, uint32_t value, std::string* out) {
+  const bool hex = spec.type == 'x' || spec.type == 'X';
+  const bool is_signed = spec.type == 'd' || spec.type == 'i';
+  const bool negative = is_signed && static_cast<int32_t>(value) < 0;
+  // The magnitude alone: at most the ten digits of 4294967295. Negating in unsigned arithmetic is
+  // right for 0x80000000 too.
+  char number[10];
+  char* end = std::to_chars(number, number + sizeof number, negative ? 0u - value : value,
+                            hex ? 16 : 10)
+                  .ptr;
+  if (value == 0 && spec.digits == 0) {
+    end = number;
+  }
+  std::string_view prefix;
+  if (negative) {
+    prefix = "-";
+  } else if (hex && spec.alternate && value != 0) {
+    prefix = spec.type == 'X' ? "0X" : "0x";
+  }
+  if (spec.type == 'X') {
+    for (char* c = number; c != end; ++c) {
+      if (*c >= 'a') {
+        *c = static_cast<char>(*c - 'a' + 'A');
+      }
+    }
+  }
+  const size_t count = static_cast<size_t>(end - number);
+  size_t zeros = spec.digits > count ? spec.digits - count : 0;
+  const size_t length = prefix.size() + zeros + count;
+  size_t spaces = spec.width > length ? spec.width - length : 0;
+  if (spec.zero && !spec.left) {
+    zeros += spaces;
+    spaces = 0;
+  }
+  if (!spec.left) {
+    out->append(spaces, ' ');
+  }
+  out->append(prefix);
+  out->append(zeros, '0');
+  out->append(number, end);
+  if (spec.left) {
+    out->append(spaces, ' ');
+  }
 }
 
 }  // namespace
@@ -66,25 +170,29 @@
   const size_t start = text.size();
   std::string_view rest(format);
   text.reserve(start + rest.size() + 8 * args.size());
+  // The argument the next conversion takes. "%%" takes none, and a conversion after the last
+  // argument appends nothing.
   size_t next = 0;
   // The loop runs while a '%' has a character after it; a lone '%' at the end stays in rest and is
   // appended as text.
   for (size_t at; (at = rest.find('%')) != std::string_view::npos && at + 1 < rest.size();) {
     text.append(rest.substr(0, at));
-    if (rest[at + 1] == '%') {
+    rest.remove_prefix(at);
+    if (rest[1] == '%') {
       text += '%';
-    } else if (next < args.size()) {
-      char number[12];
-      char* end =
-          std::to_chars(number, number + sizeof number, static_cast<int32_t>(args[next++])).ptr;
-      text.append(number, end);
-    }
-    rest = rest.substr(at + 2);
+      rest.remove_prefix(2);
+      continue;
+    }
+    const Conversion spec = ParseConversion(rest);
+    if (next < args.size()) {
+      AppendConversion(spec, args[next++], out);
+    }
+    rest.remove_prefix(spec.length);
   }
   text.append(rest);
   // Only the appended part is trimmed of spaces and newlines at both ends; for example "\nInvalid
   // Cpu type.\n" appends "Invalid Cpu type.". If the message is all whitespace, *out is left as it
-  // was.
+  // was. Spaces that pad a conversion at either end of the message are trimmed with the rest.
   size_t first = text.find_first_not_of(" \n", start);
   if (first == std::string::npos) {
     text.resize(start);
